When a run of window-sized stores goes through `StoreRun`, it replays the write-behind plan one store at a time to find out which bytes leave in whole blocks. If a write fails, it replays the plan again. The work grows with the length of the run, and the bookkeeping is hard to check by eye.

Make the cost of planning independent of the number of stores, with the same bytes sent, the same bytes left gathered and the same `stored` count. A store exactly one block long should also not stay gathered as a full block after the send before it fails.

`StoreRun` has to behave like `count` separate stores of `piece` bytes, while moving the bytes that leave in whole blocks with large calls. To do that, it must know three things: whether anything goes out at all, how many of the run's bytes go out, and which store is to blame if a write fails. At present the `simulate` lambda answers all three by pretending to make each store in turn and reporting a `PlannedSend` whenever a block would leave.

That is a loop over `count` just to plan. On a failed write, `simulate` runs a second time, only to find the one `PlannedSend` whose range contains `failedAt`. When nothing is sent, a third kind of loop calls `Store` once per piece, although the bytes are contiguous in both the source and the file. None of this is wrong, but the planning effort follows the number of stores when the answer depends only on a few sizes.

The regularity is easy to state. The first block takes the bytes gathered before the run plus as many whole pieces as fit in the remaining room. Every later block takes `kFileBlockSize / piece` pieces. So the block boundaries, counted in stores, are one opening number followed by equal steps. A small `RunBlocks` struct that holds the opening count, the step and whether each kind of block comes out exactly full is enough to answer every question `simulate` answers.

Fullness matters because it decides which store does the sending. In the present loop, a block that reaches `kFileBlockSize` is sent by the store that fills it, after its bytes are gathered. A block that the next piece does not fit into is sent by that next store, before its own bytes are gathered. I keep exactly this distinction: `IsFull` tells the two cases apart, and the index of the failing store follows from it directly.

The opening block needs some care. If gathered bytes exist and the run does not continue them, the present loop sends them at the first store. I express this by giving the run a `room` of zero, so `opening` is zero. Zero modulo `piece` is also zero, which would wrongly look like a full block, so `openingFull` also requires `opening` to be non-zero. When nothing is gathered, `room` is the whole block, and the opening block has the same shape as the later ones.

The number of stores whose bytes go out then takes one remainder. I subtract from `count` whatever lies beyond the last block boundary. If `count` itself falls on a boundary and that block is not exactly full, no later store exists to push it out, so it stays gathered and I step back by `perBlock`. The case where even the opening block stays is dealt with earlier, so this step back never goes below `opening`.

Take a run of 100 stores with `piece` 8191, nothing gathered, and `kFileBlockSize` equal to 32 times 8191, or 262112. Today the loop goes round 100 times, reports sends triggered by stores 31, 63 and 95, and ends with 32764 bytes left. With the new arithmetic, `opening` and `perBlock` are both 32, and 100 minus 68 modulo 32 gives `sent` equal to 96. The remaining four stores are the same 32764 bytes, starting at the same offset.

A run that starts behind a partial block exercises the other path. With 100 bytes gathered, the same `piece` and a `count` of 40, `room` is 262012, so 31 pieces fit and the opening block is not full. Suppose the gathered bytes go out but the run's own write stops after 20000 bytes. The present code finds the send triggered early by store 31, sets `stored` to 32 and gathers that store's bytes. The new code divides 20000 by 8191 to get index 2, finds that its block ends at 31, and reaches the same `stored` and the same gathered piece.

I considered keeping the simulation and making it step by block instead of by store. It would be faster, but the callback, the `found` flag and the search through ranges would all remain, and the failure path would still replay the plan. Arithmetic on boundaries lets the failure path go straight from `written` to the end of the block that was cut short, with nothing to search. It also leaves the returned `std::pair` with no purpose.

The order of writes must not move. The gathered bytes still go first from `m_behind`, then the run's own bytes in one call from `source`, and only if the first call succeeded. If the first call fails, `blockEnd` keeps its initial value, `blocks.opening`, because the gathered bytes always belong to the opening block. If the second fails, `EndAfter` finds the block from the number of pieces that were written completely.

For the bytes that stay behind, I hand them to `Store` rather than set `m_gatheredStart` and `m_gatheredSize` here. After a successful send the remainder is smaller than a block, and `m_gatheredSize` is already zero, so one call gathers it in one go. The same call covers the run that sends nothing, in place of the per-piece loop. This relies on `Store` accepting an empty remainder without a write, which has to be checked, since a run can end exactly on a full block.

Using `Store` on the failure path changes one corner. If `piece` equals `kFileBlockSize` and an earlier partial block fails to go out, the present code records the failing store's bytes as gathered with `m_gatheredSize` equal to `kFileBlockSize`, and leaves them there. A single store that fills the block is meant to send it at once, as the simulated plan itself says. Passing the piece through `Store` should do that, and the run still returns `WriteShort` for the first failure. The stream passes `kWindowSize` as `piece`, so its own runs are not affected by this corner.

The branch for a missing block or a `piece` above `kFileBlockSize` stays where it is, ahead of the new arithmetic. That position matters, because `perBlock` would be zero for a larger piece and the remainder would then divide by zero. A run with `count` zero needs no special case: it is below or equal to `opening`, never counts as full, and takes the path that gathers everything, with `stored` zero.

A test should compare `StoreRun` with the same stores made one by one, checking the file's bytes, `HasGathered`, `GatheredEnd` where bytes are gathered, and `stored`. Useful counts lie just below, on and just above a block boundary, with nothing gathered, with a few windows gathered, and with an odd amount such as 100 bytes. It should also use a `piece` that does not divide the block, since only then does a later block go out early. For failures, a write cut short in the gathered bytes, in the opening block and in a later block would pin the three routes to `blockEnd`.

@@ -175,16 +175,24 @@
 
 namespace {
 
-// One transfer that the write-behind plan makes while a run of stores is gathered: the bytes
-// [start, end) go to the file, sent by the store of index `trigger`, before (an early send of
-// bytes it does not continue or that leave it no room) or after (a full block) its own bytes
-// are gathered.
-struct PlannedSend
-{
-    uint64_t start;
-    uint64_t end;
-    uint32_t trigger;
-    bool beforeItsBytes;
+// How the write-behind plan cuts a run of equal stores into blocks, counted in stores. The first
+// block ends after `opening` stores, which join the bytes gathered before the run; each later
+// one takes `perBlock` more. A block that comes out exactly full is sent by its last store, any
+// other by the store after it, before that store's own bytes are gathered.
+struct RunBlocks
+{
+    uint64_t opening;
+    uint64_t perBlock;
+    bool openingFull;
+    bool laterFull;
+
+    // Whether the block that ends after `end` stores is exactly full.
+    bool IsFull(uint64_t end) const { return end == opening ? openingFull : laterFull; }
+    // Where the block with the bytes of the store of index `index` ends.
+    uint64_t EndAfter(uint64_t index) const
+    {
+        return index < opening ? opening : index + perBlock - (index - opening) % perBlock;
+    }
 };
 
 } // namespace
@@ -193,32 +201,6 @@
                                      uint32_t& stored)
 {
     const uint64_t runEnd = offset + uint64_t(count) * piece;
-    const uint64_t gatheredStart = m_gatheredStart;
-    const uint32_t gatheredSize = m_gatheredSize;
-    // The plan's sends, worked out as the stores would make them from the bytes gathered before
-    // the run.
-    auto simulate = [&](auto&& onSend) {
-        uint64_t start = gatheredStart;
-        uint64_t size = gatheredSize;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint64_t at = offset + uint64_t(i) * piece;
-            if (size != 0 && (at != start + size || piece > kFileBlockSize - size))
-            {
-                onSend(PlannedSend{start, start + size, i, true});
-                size = 0;
-            }
-            if (size == 0)
-                start = at;
-            size += piece;
-            if (size == kFileBlockSize)
-            {
-                onSend(PlannedSend{start, start + size, i, false});
-                size = 0;
-            }
-        }
-        return std::pair<uint64_t, uint64_t>(start, size);
-    };
 
     unsigned char* const block = m_plan == Plan::WriteBehind ? Block(m_behind) : nullptr;
     if (block == nullptr || piece > kFileBlockSize)
@@ -231,65 +213,50 @@
         return complete ? Outcome::Written : Outcome::WriteShort;
     }
 
-    bool anySend = false;
-    uint64_t sentEnd = offset;
-    const std::pair<uint64_t, uint64_t> left = simulate([&](const PlannedSend& send) {
-        anySend = true;
-        sentEnd = send.end;
-    });
-    if (!anySend)
+    // The blocks follow from the sizes alone. Gathered bytes that the run does not continue leave
+    // it no room: its first store sends them.
+    const uint32_t room = m_gatheredSize != 0 && offset != GatheredEnd() ? 0 : kFileBlockSize - m_gatheredSize;
+    const uint32_t opening = room / piece;
+    const RunBlocks blocks{opening, kFileBlockSize / piece, opening != 0 && room % piece == 0,
+                           kFileBlockSize % piece == 0};
+    if (count < blocks.opening || (count == blocks.opening && !blocks.openingFull))
     {
         // Everything is gathered, as the stores would gather it.
-        for (uint32_t i = 0; i < count; ++i)
-            Store(source + uint64_t(i) * piece, offset + uint64_t(i) * piece, piece);
         stored = count;
-        return Outcome::Written;
-    }
+        return Store(source, offset, static_cast<uint32_t>(runEnd - offset));
+    }
+    // The bytes of the first `sent` stores go out; the rest, less than a block, stay gathered.
+    uint64_t sent = count - (count - blocks.opening) % blocks.perBlock;
+    if (sent == count && !blocks.IsFull(sent))
+        sent -= blocks.perBlock;
 
     // The gathered bytes end where the run starts (a Seek elsewhere sends them), so the sends
     // form one stretch: the gathered bytes, sent first from the block, then the run's own.
-    sentEnd = std::max(sentEnd, offset);
     uint32_t written = 0;
     bool complete = true;
-    uint64_t failedAt = 0;
+    uint64_t blockEnd = blocks.opening;
     if (m_gatheredSize != 0)
     {
         complete = vPlatformWriteAt(m_file, m_behind.get(), m_gatheredStart, m_gatheredSize, written);
-        failedAt = m_gatheredStart + written;
         m_gatheredSize = 0;
     }
     if (complete)
     {
-        complete = vPlatformWriteAt(m_file, source, offset, static_cast<uint32_t>(sentEnd - offset), written);
-        failedAt = offset + written;
+        complete = vPlatformWriteAt(m_file, source, offset, static_cast<uint32_t>(sent * piece), written);
+        blockEnd = blocks.EndAfter(written / piece);
     }
     if (complete)
     {
         stored = count;
-        m_gatheredStart = left.first;
-        m_gatheredSize = static_cast<uint32_t>(left.second);
-        if (left.second != 0)
-            std::memcpy(block, source + (left.first - offset), m_gatheredSize);
-        return Outcome::Written;
-    }
-
-    // The first byte not written lies in one send; the store that made that send is the one that
-    // fails, and the bytes it gathers before an early send stay gathered, as Store leaves them.
-    PlannedSend failing{0, 0, 0, false};
-    bool found = false;
-    simulate([&](const PlannedSend& send) {
-        if (!found && failedAt >= send.start && failedAt < send.end)
-        {
-            failing = send;
-            found = true;
-        }
-    });
-    stored = failing.trigger + 1;
-    if (failing.beforeItsBytes)
-    {
-        m_gatheredStart = offset + uint64_t(failing.trigger) * piece;
-        m_gatheredSize = piece;
-        std::memcpy(block, source + uint64_t(failing.trigger) * piece, piece);
-    }
+        return Store(source + sent * piece, offset + sent * piece, static_cast<uint32_t>((count - sent) * piece));
+    }
+
+    // The first byte not written lies in the block that ends at blockEnd; the store that sends
+    // that block is the one that fails. Where it is the store after the block, its own bytes are
+    // still stored, as Store does after an early send.
+    const bool full = blocks.IsFull(blockEnd);
+    stored = static_cast<uint32_t>(full ? blockEnd : blockEnd + 1);
+    if (!full)
+        Store(source + blockEnd * piece, offset + blockEnd * piece, piece);
     return Outcome::WriteShort;
 }
